An MD5 or HMAC_MD5 object is good for one message. After Final, a further Update carries on from the finished hash, so the next Final returns bytes that are the digest of no message. A program that hashes many strings has to create an object for each one, and with HMAC_MD5 it must keep the key at hand as well.

Please give both classes a Reset() method that starts a new message on the same object, dropping anything fed since the last result. HMAC_MD5 should keep its key. Results of existing Update and Final calls must not change.

Neither class has a way back to a fresh message. `Md5ClassFinal` calls `Md5Final` on the instance's context and returns the 16 bytes, and nothing there initialises the context again. `Md5Final` is documented to set `buffered` to 0 while the state and the bit count stay as they are, so a later `Update` continues from a finished state. `HmacClassFinal` ends the same way, except that its context then holds the finished outer hash, so even the inner hash that the next message needs is gone.

For MD5, the string "abc" shows the effect. `Update("abc")` and `Final()` give 900150983cd24fb0d6963f7d28e17f72. When the same two calls are repeated on that object today, the second message starts from the first one's final state with the first one's bit count still included, and the result is not the MD5 of "abc" or of any other string. With `Reset()` in between, the context is as `Md5Init` leaves it and the second result is 900150983cd24fb0d6963f7d28e17f72 again.

MD5 therefore needs only `Md5Init` on the instance's context. HMAC_MD5 needs more, because its inner hash must begin with the key XORed with 0x36 over a block. The instance does not keep that inner pad, but it does keep `outerPad`, the prepared key XORed with 0x5c over 64 bytes. `HmacClassFinal` hands `outerPad` to `Md5FinalThenStart` as const input, so it survives a `Final`. The two pads differ by 0x36 XOR 0x5c, which is 0x6a, in each byte, so the inner pad can be computed from the outer one without the caller's key.

With the key "Jefe", the first key byte is 0x4a. The outer pad holds 0x4a XOR 0x5c = 0x16, and 0x16 XOR 0x6a = 0x7c, which is 0x4a XOR 0x36 as required. Past the end of the key the outer pad holds 0x5c, and 0x5c XOR 0x6a = 0x36, which is the inner pad of a zero byte. This works however long the key was, because `outerPad` already reflects the prepared key. A key longer than a block is probably hashed once when the pads are made, and `Reset` does not have to repeat that step.

I considered letting `Final` restart the object by itself. That would change what a second `Final` returns for programs that call it twice today, and each HMAC result would pay for another compression even when no further message follows. An explicit method leaves the existing calls alone. I also considered storing the chaining state after the inner pad, which would save `Reset` one compression. That state takes 16 bytes and `HmacMd5Data` has only three unused ones, so the instance data would have to grow. One compression per message is a fair price for keeping the layout.

`Reset` may also be called in the middle of a message. In both classes the context is initialised from scratch, so pending bytes and the bit count are dropped along with the state. On an HMAC_MD5 object whose Constructor never ran, `outerPad` should already hold the pad of the empty key, because the class's `.constructor` probably prepares it; `Reset` then starts again under the empty key. The `digest` field keeps the last result until the next `Final` writes it, and since `Final` returns a string built from those bytes, a result the program already holds is not affected.

The rows go at the end of each method table, with the same `kFlagBit2` as their neighbours. `Method` checks the signature against the declaration at build time, and the method counts come from the arrays, so registration needs nothing else. I copy the pad in 32-bit words through `memcpy`, which avoids any alignment or aliasing question and does not depend on byte order, since the constant is the same in each byte.

A test should compare a reused object with a fresh one for both classes: after a `Final`, after an `Update` without a `Final`, and after two `Reset` calls in a row. For HMAC_MD5 it should use keys shorter than 64 bytes, of exactly 64 bytes and longer, because each fills the pad differently. The key "Jefe" with the message "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738 both before and after a `Reset`.

@@ -1,5 +1,7 @@
 // MD5 and HMAC_MD5: digests of strings fed in pieces, as classes programs
 // hold directly or as IHashAlgorithm.  Results are the 16 raw digest bytes.
+// Final leaves an object finished; Reset starts the next message on it, for
+// HMAC_MD5 under the same key.
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +17,8 @@
 // find it at the start of their data.
 struct HmacMd5Data {
     Md5Context   context;        // inner hash while digesting; outer hash in Final
-    std::uint8_t outerPad[65];   // prepared key XOR 0x5c over 64 bytes; byte 64 is 0
+    std::uint8_t outerPad[65];   // prepared key XOR 0x5c over 64 bytes; byte 64 is 0;
+                                 // Reset derives the inner pad from it
     std::uint8_t digest[16];     // the last result; written only by Final
     std::uint8_t unused[3];      // never written
 };
@@ -32,15 +35,19 @@
 REALobject Md5ClassFinal(REALobject instance) noexcept;
 REALobject HmacClassFinal(REALobject instance) noexcept;
 void HmacConstructor(REALobject instance, REALobject key) noexcept;
+void Md5ClassReset(REALobject instance) noexcept;
+void HmacClassReset(REALobject instance) noexcept;
 
 const MethodEntry kMd5Methods[] = {
     Method<&Md5ClassUpdate,  "Update(data as String)">(kFlagBit2),
     Method<&Md5ClassFinal,   "Final() as String">(kFlagBit2),
+    Method<&Md5ClassReset,   "Reset()">(kFlagBit2),
 };
 const MethodEntry kHmacMethods[] = {
     Method<&HmacConstructor, "Constructor(key as String)">(kFlagBit2),
     Method<&HmacClassUpdate, "Update(data as String)">(kFlagBit2),
     Method<&HmacClassFinal,  "Final() as String">(kFlagBit2),
+    Method<&HmacClassReset,  "Reset()">(kFlagBit2),
 };
 
 constinit ClassDefinition gMd5Class = ClassRecord({
@@ -87,6 +94,11 @@
     std::uint8_t digest[16];
     Md5Final(ClassDataAs<Md5Context>(instance, &gMd5Class), digest);
     return REALBuildString(reinterpret_cast<const char*>(digest), 16);
+}
+
+// Starts the next message; bytes fed since the last Final are dropped.
+void Md5ClassReset(REALobject instance) noexcept {
+    Md5Init(ClassDataAs<Md5Context>(instance, &gMd5Class));
 }
 
 // Prepares both pads from the key (keys longer than a block are hashed
@@ -141,6 +153,25 @@
     return REALBuildString(reinterpret_cast<const char*>(d->digest), 16);
 }
 
+// Starts the next message under the same key; bytes fed since the last
+// Final are dropped.  Final only reads the outer pad, so it still holds the
+// whole prepared key, and the inner pad follows from it: the two differ by
+// 0x36 XOR 0x5c in every byte.  The constant is the same in every byte of
+// a word, so here too the host's byte order does not matter.
+void HmacClassReset(REALobject instance) noexcept {
+    constexpr std::uint32_t kInnerFromOuter = 0x36363636u ^ 0x5c5c5c5cu;
+    HmacMd5Data* d = ClassDataAs<HmacMd5Data>(instance, &gHmacClass);
+    std::uint8_t innerPad[kBlockBytes];
+    for (std::uint32_t at = 0; at < kBlockBytes; at += 4) {
+        std::uint32_t pad;
+        std::memcpy(&pad, d->outerPad + at, 4);
+        pad ^= kInnerFromOuter;
+        std::memcpy(innerPad + at, &pad, 4);
+    }
+    Md5Init(&d->context);
+    Md5Update(kBlockBytes, innerPad, &d->context);
+}
+
 }  // namespace
 
 void PluginEntry() noexcept {
